The keyboard tests leave several promises of these helpers unchecked. The Esc test opens a plain QWidget, so no window ever refuses its close query. The radio group test presses only Tab and Shift+Tab, not the arrows. The focus return test does not cover a window opened from another opened window, and the reading order table has no row whose tops step gradually down. Cover these cases, so that a regression in any of them is caught. Also put the comment about closing windows, now above the radio group test, over the test it describes.

The four headers under test make promises in their comments, and the tests should hold the code to them. FechaComEsc says that the close query may refuse. TTabNoGrupo says that the arrows move within a group. TRetornoDeFoco says that a closing window brings back the window that opened it. OrdemDeLeitura says that a row is measured by its first rectangle. Each of these has a part that no check pins down today.

The clearest gap is in FechaComEsc. Its test is called EscClosesTheWindowFromAnyControlThroughItsCloseQuery, but the window there is a plain QWidget, and a plain QWidget accepts its close event by default. An implementation that called hide() would make that window disappear just as well. The part of the name about the close query is therefore not really tested.

To test it I need a window that can say no. I add TJanelaQueRecusa, a small QWidget whose closeEvent accepts or ignores the event according to a public bool, Recusa. It has no signals or slots, so it needs no Q_OBJECT and no moc step in the test. The only new include is QCloseEvent, because the override calls setAccepted on the event.

The order of the checks matters. If the test only saw that the window stays visible after Esc, it would also pass when Esc did nothing at all. So the same window, with the same control focused, gets a second Esc after Recusa becomes false, and this time it must close. With Recusa true, hide() in place of close() fails the first check. A missing Esc handler fails the second.

The header also says that Esc works from whichever control has the focus. I run the refusal test once with a QLineEdit focused and once with a QRadioButton, because the two widgets treat key presses differently. I do not count the close queries. The contract does not say how many there are for one key press, and a count would tie the test to the implementation.

In the radio group test, the present table has four steps: Tab to radios[1], Tab to depois, Shift+Tab to radios[1] and Shift+Tab to antes. The checked option is the middle one in all four, and no arrow key is pressed. The arrows matter here, because Qt moves the focus between exclusive buttons with the same focus reasons that Tab and Shift+Tab use. A filter that decides by the focus reason alone could confuse an arrow with a Tab.

I extend that table instead of writing a second radio test, since the widgets are already in place. After the four known steps, Tab enters on radios[1] again and Down goes to radios[2]. Tab then leaves to depois, and Shift+Tab must come back to radios[2]. That last step shows that Down moved the check and not just the focus, because a group is entered on its checked option. If the check had stayed on radios[1], the focus would land there.

Then Up returns to radios[1], and Shift+Tab goes to antes. Ending there is deliberate. The lines after the loop clear the check of radios[1] and start again from antes, so they need radios[1] checked and antes focused, exactly as the four-step table leaves them. The case of a group without a checked option therefore starts from the same state as before.

The failure message has to change with the table. Today it prints "Tab" when tecla is Qt::Key_Tab and "Shift+Tab" for any other key, so a failed Down would be reported as Shift+Tab. With ten steps, the key alone would not identify the step anyway. I give each step a caso text and pass it to SCOPED_TRACE, the way the reading order table already names its cases.

For TRetornoDeFoco, the comment lists a dialog closed by Esc, a plain window closed by Esc, and a user who has moved on to another window. A chain is a different situation: the main window opens a second window, which opens a dialog. The class keeps an origin per window, so the dialog should return to the second window and the second window to the main one. An implementation that remembered a single opener would lose the first return address when the dialog opened.

The chain test uses a plain window in the middle and a QDialog at the end, so both ways of closing by Esc take part. The middle window has two fields, and the focus is on the second. Coming back to the first field would be the usual result of activating a window without restoring its control, and the check tells the two apart. After each Esc the test processes events, because the focus is probably given back after the closing has finished.

For the reading order I add one case, a staircase of three rectangles, each 20 high, with tops 0, 8 and 16 and lefts 100, 50 and 0. The middle of the first is at 10, so top 8 belongs to its row and top 16 does not. The expected order is 1, 0, 2. If each rectangle were compared with the one before it, 16 would lie above 18, the middle of the second. All three would then form one row, and the order would be 2, 1, 0. The existing case with a top of 10 gives 0, 1 and has only two rectangles, so it cannot separate these two rules.

The new tests need several windows that are shown and active before any key is sent. I put that into a helper, Ativa, which shows the window, activates it and returns the result of qWaitForWindowActive. It returns a bool so that the ASSERT_TRUE stays in the test body, where a failure stops the test; an assertion inside a helper would only return from the helper. I leave the existing tests with the setup they have, since changing it would check nothing more.

Finally, the comment about a closing window giving the focus back sits directly above the comment of the radio group test, where it reads as part of the wrong description. I move it, with its wording unchanged, above the TRetornoDeFoco test whose cases it lists. The radio comment gains a sentence about the arrows. Everything here is test code: it relies on what the headers promise and asks for no change in the helpers themselves.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,6 +13,27 @@
 #include "platform/widgets/keyboard/TOrdemTab.h"
 #include "platform/widgets/keyboard/TRetornoDeFoco.h"
 #include "platform/widgets/keyboard/TTabNoGrupo.h"
+
+namespace {
+
+// Shows the window and waits for it to be the active one; false when it does not get there.
+[[nodiscard]] bool Ativa(QWidget& janela)
+{
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    return QTest::qWaitForWindowActive(&janela);
+}
+
+// A window whose close query refuses while Recusa is set.
+class TJanelaQueRecusa final : public QWidget {
+public:
+    bool Recusa = true;
+
+protected:
+    void closeEvent(QCloseEvent* evento) override { evento->setAccepted(!Recusa); }
+};
+
+}   // namespace
 
 // Reading order: rows by their tops, a row from left to right; a control a little lower than
 // its neighbour (a label's baseline) still reads in its row.
@@ -29,6 +51,10 @@
          {QRect(8, 146, 175, 66), QRect(8, 6, 600, 125), QRect(440, 146, 170, 66), QRect(191, 146, 234, 66)},
          {1, 0, 3, 2}},
         {"just below the middle starts a new row", {QRect(0, 0, 10, 20), QRect(50, 10, 10, 20)}, {0, 1}},
+        // Each top lies above the middle of the one before it, but the row is measured by its first.
+        {"a staircase is cut by the first of the row",
+         {QRect(100, 0, 10, 20), QRect(50, 8, 10, 20), QRect(0, 16, 10, 20)},
+         {1, 0, 2}},
         {"empty", {}, {}},
     };
     for (const auto& c : casos) {
@@ -67,11 +93,9 @@
     EXPECT_EQ(lidos, QStringLiteral("abc"));
 }
 
-// A window that closes gives the focus back to its opener, on the control that had it: after a
-// dialog closed by Esc, after a plain window closed by Esc, and not when the user had gone on to
-// another window meanwhile.
 // Tab enters a radio group on its checked option, the next Tab leaves the group; the same
-// backwards. A group without a checked option is entered on its first.
+// backwards. The arrows move within the group, and Tab comes back to the option they chose.
+// A group without a checked option is entered on its first.
 TEST(TTabNoGrupo, TabEntersARadioGroupOnItsCheckedOptionAndLeavesItWithTheNextTab)
 {
     const TTabNoGrupo tabNoGrupo;
@@ -96,13 +120,25 @@
 
     antes->setFocus();
     const struct {
+        const char* caso;
         Qt::Key tecla;
         QWidget* foco;
     } passos[] = {
-        {Qt::Key_Tab, radios[1]}, {Qt::Key_Tab, depois}, {Qt::Key_Backtab, radios[1]}, {Qt::Key_Backtab, antes}};
+        {"Tab enters on the checked option", Qt::Key_Tab, radios[1]},
+        {"Tab leaves", Qt::Key_Tab, depois},
+        {"Shift+Tab enters on the checked option", Qt::Key_Backtab, radios[1]},
+        {"Shift+Tab leaves", Qt::Key_Backtab, antes},
+        {"Tab enters again", Qt::Key_Tab, radios[1]},
+        {"Down moves within the group", Qt::Key_Down, radios[2]},
+        {"Tab leaves from the last option", Qt::Key_Tab, depois},
+        {"Shift+Tab enters on the option Down chose", Qt::Key_Backtab, radios[2]},
+        {"Up moves within the group", Qt::Key_Up, radios[1]},
+        {"Shift+Tab leaves after Up", Qt::Key_Backtab, antes},
+    };
     for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
         QTest::keyClick(QApplication::focusWidget(), p.tecla);
-        EXPECT_EQ(QApplication::focusWidget(), p.foco) << "after " << (p.tecla == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        EXPECT_EQ(QApplication::focusWidget(), p.foco);
     }
 
     radios[1]->setAutoExclusive(false);
@@ -113,6 +149,9 @@
     EXPECT_EQ(QApplication::focusWidget(), radios[0]);
 }
 
+// A window that closes gives the focus back to its opener, on the control that had it: after a
+// dialog closed by Esc, after a plain window closed by Esc, and not when the user had gone on to
+// another window meanwhile.
 TEST(TRetornoDeFoco, AClosedWindowGivesTheFocusBackToTheControlOfItsOpener)
 {
     TRetornoDeFoco retorno;
@@ -160,6 +199,64 @@
     EXPECT_EQ(QApplication::activeWindow(), &outra);
 }
 
+// Each window goes back to its own opener: a dialog opened from a window that was itself opened
+// from the main one.
+TEST(TRetornoDeFoco, AChainOfWindowsGivesTheFocusBackOneWindowAtATime)
+{
+    TRetornoDeFoco retorno;
+    QWidget principal;
+    auto* campoPrincipal = new QLineEdit(&principal);
+    ASSERT_TRUE(Ativa(principal));
+    campoPrincipal->setFocus();
+
+    QWidget meio;
+    auto* layout = new QVBoxLayout(&meio);
+    layout->addWidget(new QLineEdit(&meio));
+    auto* campoMeio = new QLineEdit(&meio);
+    layout->addWidget(campoMeio);
+    FechaComEsc(meio);
+    ASSERT_TRUE(Ativa(meio));
+    campoMeio->setFocus();
+
+    QDialog ultima;
+    auto* campoUltima = new QLineEdit(&ultima);
+    ASSERT_TRUE(Ativa(ultima));
+    campoUltima->setFocus();
+
+    QTest::keyClick(campoUltima, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &meio);
+    EXPECT_EQ(QApplication::focusWidget(), campoMeio);
+
+    QTest::keyClick(campoMeio, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &principal);
+    EXPECT_EQ(QApplication::focusWidget(), campoPrincipal);
+}
+
+// While the close query refuses, Esc leaves the window open; once it accepts, Esc closes it.
+TEST(FechaComEsc, EscLeavesTheWindowOpenWhileItsCloseQueryRefuses)
+{
+    for (const bool pelaOpcao : {false, true}) {
+        SCOPED_TRACE(pelaOpcao);
+        TJanelaQueRecusa janela;
+        auto* layout = new QVBoxLayout(&janela);
+        auto* campo = new QLineEdit(&janela);
+        auto* opcao = new QRadioButton(&janela);
+        layout->addWidget(campo);
+        layout->addWidget(opcao);
+        FechaComEsc(janela);
+        ASSERT_TRUE(Ativa(janela));
+        QWidget* foco = pelaOpcao ? static_cast<QWidget*>(opcao) : campo;
+        foco->setFocus();
+        QTest::keyClick(foco, Qt::Key_Escape);
+        EXPECT_TRUE(janela.isVisible());
+        janela.Recusa = false;
+        QTest::keyClick(foco, Qt::Key_Escape);
+        EXPECT_FALSE(janela.isVisible());
+    }
+}
+
 TEST(FechaComEsc, EscClosesTheWindowFromAnyControlThroughItsCloseQuery)
 {
     QWidget janela;
